Filling the tables for the folder tree tests costs more disk work than it should. Every folder and every article that the fixture inserts is saved in a transaction of its own, and this is repeated before each test that uses the fixture. The parent cycle test adds its three folders in the same way. Please make these inserts cheaper without changing the rows, their order or the state in which a test starts: everything committed and no level open. That starting state should be checked as well, because the undo tests depend on it.

The hot path in this file is the database fill in `SetUp`, because it runs before every test of the `OvPapkiTest` fixture. After opening a fresh copy of the shipped database, it loops over five folders and then over five articles, and calls `FConnection.Exec` with an INSERT for each one. No level is open at that point, so SQLite treats each INSERT as a transaction of its own.

That matters because `TSqlConnection` switches the file to WAL with synchronous=FULL when it opens it. In that mode every commit syncs the log to disk, and the sync costs far more than writing one tiny row. The text of the statement is also handed over again for every row. `Exec` probably prepares it anew each time, since the connection has a separate `Cached` call for statements that are meant to be kept.

For the fixture the numbers are easy to derive. Ten rows mean ten commits today, and ten passes through `Exec`. If the whole fill sits between one `BeginLevel` and one `CommitLevel`, the same ten rows need a single commit and two prepared statements, one for `TablePapki` and one for `tab1`. The cycle test inserts the folders 10, 11 and 12 with the same kind of loop, so it goes from three commits to one.

I considered relaxing the synchronous setting from the test instead. That would make the tests run on a connection configured differently from the one the program uses, and it would still leave one transaction per row. Building a filled database once and copying it for every test is another option, but it helps only when several tests share a process, and it adds a second file whose state has to be kept right. A level is something the connection already offers and the tests already use, so it is the smallest step that removes the repeated commits.

The two loops in `SetUp` and the one in the cycle test differ only in their SQL and their values, so I want one fixture helper that takes the statement text and a list of rows. It prepares once, then binds and runs each row. `TSqlStatement::Exec` steps to the end and resets, so the same statement can be bound again for the next row. The statement is local to the helper, which means it is gone before the caller commits.

The helper should not open a level itself. If it did, `SetUp` would either commit twice, once for the folders and once for the goods, or need an outer level with a nested one inside each call. Leaving the level to the caller lets both calls share one commit. The risk is that someone later calls the helper without a level and quietly gets the slow behaviour back, so it asserts `InTransaction()` first.

Failures need some care, because an ASSERT inside a helper only returns from the helper. Today a failed insert leaves `SetUp` at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a row is refused, the level stays open and the commit is not reached. That is acceptable, because the test has already failed and SQLite rolls open levels back when the connection closes. I also add the connection's `LastError()` to the assertions in the helper, since a bare false says little about which constraint or name was wrong.

The data itself must not move. Folder 1 still goes in with a NULL parent, folder 4 still has parent 3, and the article "соль" still has no folder. The order of the rows stays the same too, which matters for `tab1`: its rows are inserted without an explicit key, so their keys probably follow the order of insertion. In the cycle test the INSERT still names only `i1`, `i2` and `caption`, and the walk from folder 10 is still expected to give 10 and 11.

The one new hazard is the level. If the fill were left uncommitted, the tree would still look right, because it reads through the same connection. However, a test that opens its own level would then be at level 2 instead of 1, and checks on `Level()` would be off by one. So the level has to be closed in `SetUp`, right after the goods and before the tree is created.

I want a test for that, and it should not rely on the fixture's own connection alone, since that connection sees its own uncommitted rows. The new test expects `Level()` to be 0, then opens a second `TSqlConnection` on the same file and expects it to find five folders and "соль" as the article without a folder. With a missing commit, the level check would fail and the second connection would not see the rows. I use a count for the folders because the order in which SQLite returns rows without ORDER BY is not something to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder tree widget against a fresh copy of the shipped database and compares the
  * nodes on screen, the stored rows and the reports the widget sends. The fixture fills both
- * tables, connects the tree and loads it, so a test starts with the node outside folders selected
- * and one report already recorded. Real folders have positive keys, while -2 is the node outside
+ * tables in one level and commits it, connects the tree and loads it, so a test starts with no
+ * level open, the node outside folders selected and one report already recorded.
+ * Real folders have positive keys, while -2 is the node outside
  * folders and -1 the node of all folders. Tree and tests share one connection, so a test can
  * change or roll back rows behind the tree and watch how it follows.
  */
@@ -38,19 +39,24 @@
     {
         ClearTestDataFolders();
         ASSERT_TRUE(FConnection.Open(CopyShippedDatabase("db/ov.mdb")));
+        // Folders and goods go in within one level. This runs before every test, and without the
+        // level each row would be a transaction of its own with its own sync to the disk.
+        ASSERT_GT(FConnection.BeginLevel(), 0);
         // 1 Чай: 3 Зелёный (4 Улун), 5 Чёрный; 2 Кофе.
-        for (const QVariantList &folder :
-             { QVariantList { 1, {}, "Чай" }, QVariantList { 2, {}, "Кофе" }, QVariantList { 3, 1, "Зелёный" },
-               QVariantList { 4, 3, "Улун" }, QVariantList { 5, 1, "Чёрный" } })
-            ASSERT_TRUE(
-                FConnection.Exec("INSERT INTO TablePapki (i1, i2, name, caption) VALUES (?1, ?2, ?3, ?3)", folder));
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRows("INSERT INTO TablePapki (i1, i2, name, caption) VALUES (?1, ?2, ?3, ?3)",
+                       { QVariantList { 1, {}, "Чай" }, QVariantList { 2, {}, "Кофе" },
+                         QVariantList { 3, 1, "Зелёный" }, QVariantList { 4, 3, "Улун" },
+                         QVariantList { 5, 1, "Чёрный" } }));
         // One article lies in each of folders 1, 4, 5 and 2, and one has no folder. Folder 3 has
         // none of its own, so deleting folder 1 must reach article "улун" through two steps down,
         // 1 to 3 to 4.
-        for (const QVariantList &row :
-             { QVariantList { 1, "чай 1" }, QVariantList { 4, "улун" }, QVariantList { 5, "чёрный" },
-               QVariantList { 2, "кофе" }, QVariantList { {}, "соль" } })
-            ASSERT_TRUE(FConnection.Exec("INSERT INTO tab1 (i2, FIELD1) VALUES (?1, ?2)", row));
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRows("INSERT INTO tab1 (i2, FIELD1) VALUES (?1, ?2)",
+                       { QVariantList { 1, "чай 1" }, QVariantList { 4, "улун" }, QVariantList { 5, "чёрный" },
+                         QVariantList { 2, "кофе" }, QVariantList { {}, "соль" } }));
+        // Closed before the tree exists, because the tests count open levels from zero.
+        ASSERT_TRUE(FConnection.CommitLevel());
         FTree = std::make_unique<TOvPapkiA>();
         // i1 is the key of a folder and i2 the key of its parent; a NULL parent makes a top-level
         // folder.
@@ -65,6 +71,21 @@
         FTree->onChangePapki = [this](QObject *, const QList<int> &keys) { FReported << keys; };
         FTree->resize(300, 400);
         FTree->Reload();
+    }
+
+    // Inserts the rows in the given order with one prepared statement. The caller opens the level
+    // and commits it, so that several calls can share a single commit. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void InsertRows(const QString &sql, const QList<QVariantList> &rows)
+    {
+        ASSERT_TRUE(FConnection.InTransaction()) << "open a level around the inserts";
+        TSqlStatement insert = FConnection.Prepare(sql);
+        ASSERT_TRUE(insert.IsValid()) << FConnection.LastError().toStdString();
+        for (const QVariantList &row : rows) {
+            insert.BindAll(row);
+            // Exec also resets the statement, which makes it ready for the next row.
+            ASSERT_TRUE(insert.Exec()) << FConnection.LastError().toStdString();
+        }
     }
 
     // Gives null for a folder that is in the table but not loaded into the tree yet, so tests open
@@ -130,6 +151,18 @@
         EXPECT_EQ(FolderSelectionAfter(c.selected, c.newKey), c.kept) << c.name;
 }
 
+// A fill left uncommitted would look right through the tree's own connection, yet every level that
+// a test opens would be one deeper than it expects.
+TEST_F(OvPapkiTest, FixtureRowsAreCommittedBeforeATestStarts)
+{
+    EXPECT_EQ(FConnection.Level(), 0);
+    // A second connection sees committed rows alone.
+    TSqlConnection other;
+    ASSERT_TRUE(other.Open(FConnection.FileName()));
+    EXPECT_EQ(other.QueryValue("SELECT count(*) FROM TablePapki").toInt(), 5);
+    EXPECT_EQ(other.QueryValue("SELECT FIELD1 FROM tab1 WHERE i2 IS NULL").toString(), "соль");
+}
+
 TEST_F(OvPapkiTest, TreeHoldsTheTopNodesAndOneLevelBelowWhatIsOpen)
 {
     ASSERT_EQ(FTree->TreeViewPapki->topLevelItemCount(), 2);
@@ -208,8 +241,11 @@
 // run forever.
 TEST_F(OvPapkiTest, ParentCycleEndsThePathWalk)
 {
-    for (const QVariantList &folder : { QVariantList { 10, 11 }, QVariantList { 11, 10 }, QVariantList { 12, 12 } })
-        ASSERT_TRUE(FConnection.Exec("INSERT INTO TablePapki (i1, i2, caption) VALUES (?1, ?2, 'loop')", folder));
+    ASSERT_GT(FConnection.BeginLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows("INSERT INTO TablePapki (i1, i2, caption) VALUES (?1, ?2, 'loop')",
+                   { QVariantList { 10, 11 }, QVariantList { 11, 10 }, QVariantList { 12, 12 } }));
+    ASSERT_TRUE(FConnection.CommitLevel());
     EXPECT_EQ(FTree->FolderPathToRoot(10), QList<int>({ 10, 11 }));
     EXPECT_EQ(FTree->FolderPathToRoot(12), QList<int>({ 12 }));
     EXPECT_EQ(FTree->FolderWithSubfolders(10), QList<int>({ 10, 11 }));
